The tests for game objects cover units that a host creates from its own settings, but not a unit that changes hosts afterwards. BQGameObject lets callers take a unit off one host and give it to another, and mistakes there would go unnoticed: the old host could still drive the unit, or the new one could ignore it. Please cover a unit handed from one tower to another: level events, cancelling, the alternating skill, the floor position, and the unit's survival when its first host is destroyed. The program's behaviour stays as it is.

BQGameObject declares removeOwnedUnit() and addOwnedUnit() as public calls, and their comments make a precise promise. Removing releases the unit from the owned units and leaves its host and its place in the scene graph alone. Adding appends the unit, retains it and makes the new object its host, again without touching where it is drawn. The gap is that the tests work with units that stay with the host that created them, so this promise has no check behind it.

The case matters because ownership and parentage come apart. A unit that its host created is both owned by that host and drawn below it, so code that confuses getParent() with getHost() would still give the right answer. After a handover the archer is a child of the donor while the tower owns it, and such a confusion gives a wrong answer that a test can catch.

I want one fixture helper that performs the handover, because four tests need the same steps. It takes the donor's first unit, removes it, adds it to the receiver and returns it. The helper also checks the contract itself: the host is still the donor after the removal and the receiver after the addition, and the parent is the donor throughout. At the end it empties the journal, so a test compares only what its own calls write.

I could instead build a loose unit with BQUnitFactory and add that to a tower. I prefer to take the archer from a second makeTower(1), because it then carries the same "shoot" and "guard" skills as the tower's own archer. A loose unit would also have no earlier host, so the more interesting half of the problem, whether the donor really lets go, would stay unchecked. addFollowingUnit() is a different contract, since it sets no host, and I leave it out.

For level events and cancelling, I call the donor first and expect an empty journal, then the tower. With one archer of its own and one received, the tower should produce "guard.cancel" twice and then "guard.start" twice. If the donor still held the archer, its calls would already write a line. If the tower ignored the newcomer, each line would appear only once. I cancel before running the event so that the cancel meets idle skills and does not depend on how a running untyped skill answers.

The alternating skill is where the host pointer has a visible effect. The neighbouring test for a single archer ends with its shoot type at BQSkill::kAutomatic, because the turn has nowhere else to go. With a second archer handed over, swapSkills("shoot") should move the index to 1, leaving the first archer kManualOnly and the newcomer kAutomatic. When the newcomer finishes its own shot, the index should return to 0 and the two types should swap. That last step only works if the finish reaches the tower, since a hosted unit's host passes the skill on.

I deliberately check no types directly after the handover. Both archers come from towers with a single unit, so both are probably automatic at that moment, and the declaration of addOwnedUnit() promises nothing about adjusting skills. Pinning that state would turn an accident into a requirement, whereas the state after a swap is what alternation is meant to deliver.

Lifetime needs its own test, because the donor's destruction is the most likely moment for an error. I retain the receiving tower and clear the autorelease pool, so the donor is destroyed and the tower is not. The archer should then still be at position 1 in the tower's units, name the tower as its host, and have a reference count of 1, which is the tower's share alone. A donor that still listed the archer would probably clear its host on the way out. The tower's release at the end then frees both archers.

The floor position gives a numeric check of the same separation. I move the tower to x = 400, give it a size of 40 by 20 and a y_position_adjust of 5, while the donor stays at (200, 100). The archer's own position is (-10, 30), so the expected floor position is x = 400 - 10 - 20 = 370 and y = 100 + 30 - 10 + 5 = 125. The present tests never put that question to a unit whose parent and host differ. A calculation that started from the parent would land near the donor instead and fail.

None of this alters the program or the existing expectations; it adds one helper and four cases. I use setPositionX() for the move because only x has to change, and that is enough to tell the two hosts apart. The expected values rest on the declarations and on the neighbouring tests, so I still have to confirm them by running the suite.

@@ -116,6 +116,20 @@
         return object;
     }
 
+    // Gives the first unit of `from` to `to`, where it becomes the last owned unit. It stays a child of
+    // `from`, so a test can tell what follows the host from what follows the parent.
+    static BQUnit* handOver(BQGameObject* from, BQGameObject* to)
+    {
+        BQUnit* unit = from->getUnits().at(0);
+        from->removeOwnedUnit(unit);
+        EXPECT_EQ(unit->getHost(), from) << "taking a unit off the list leaves its host alone";
+        to->addOwnedUnit(unit);
+        EXPECT_EQ(unit->getHost(), to);
+        EXPECT_EQ(unit->getParent(), from);
+        journal().clear();
+        return unit;
+    }
+
     static int shootType(BQGameObject* tower, int unit)
     {
         return tower->getUnits().at(unit)->getSkillByKey("shoot")->getType();
@@ -196,6 +210,21 @@
     // does not mean that something listens.
     EXPECT_EQ(tower->getLevelEventSkills().count("nobody_listens"), 1u);
     EXPECT_EQ(journal().size(), 2u);
+}
+
+TEST_F(BQGameObjectBehaviourGLTest, CancelsAndLevelEventsReachAHandedOverUnitThroughItsNewHost)
+{
+    BQGameObject* donor = makeTower(1);
+    BQGameObject* tower = makeTower(1);
+    handOver(donor, tower);
+    // The archer is still drawn below the donor, but the donor no longer passes anything on to it.
+    EXPECT_TRUE(donor->cancelAllSkills(false));
+    donor->runLevelEvent("on_level_start");
+    EXPECT_TRUE(journal().empty());
+    // One line comes from the tower's own archer and one from the newcomer.
+    EXPECT_TRUE(tower->cancelAllSkills(false));
+    tower->runLevelEvent("on_level_start");
+    EXPECT_EQ(journal(), (Journal{"guard.cancel", "guard.cancel", "guard.start", "guard.start"}));
 }
 
 TEST_F(BQGameObjectBehaviourGLTest, CancellingStopsAtTheFirstRefusalAndThenSparesTheOwnedUnits)
@@ -387,6 +416,24 @@
     EXPECT_EQ(shootType(tower, 0), BQSkill::kAutomatic);
 }
 
+TEST_F(BQGameObjectBehaviourGLTest, AHandedOverUnitTakesItsTurnAtTheNewHost)
+{
+    BQGameObject* donor = makeTower(1);
+    BQGameObject* tower = makeTower(1);
+    BQUnit* archer = handOver(donor, tower);
+    tower->swapSkills("shoot");
+    EXPECT_EQ(tower->getAlternateIndex(), 1);
+    EXPECT_EQ(shootType(tower, 0), BQSkill::kManualOnly);
+    EXPECT_EQ(shootType(tower, 1), BQSkill::kAutomatic);
+    // The newcomer's own shot passes the turn back, so its finish reaches the tower and not the donor.
+    BQSkill* shoot = archer->getSkillByKey("shoot");
+    ASSERT_TRUE(archer->startOrQueueSkill(shoot));
+    shoot->finish();
+    EXPECT_EQ(tower->getAlternateIndex(), 0);
+    EXPECT_EQ(shootType(tower, 0), BQSkill::kAutomatic);
+    EXPECT_EQ(shootType(tower, 1), BQSkill::kManualOnly);
+}
+
 TEST_F(BQGameObjectBehaviourGLTest, TheAlternateSearchEndsWhenNoUnitHasTheKey)
 {
     // "volley" is listed as alternating but no archer has it, so a search that waits for a match
@@ -437,6 +484,21 @@
     // frees the archer.
     EXPECT_EQ(archer->getReferenceCount(), 1u);
     archer->release();
+}
+
+TEST_F(BQGameObjectBehaviourGLTest, AHandedOverUnitOutlivesTheHostItCameFrom)
+{
+    BQGameObject* donor = makeTower(1);
+    BQGameObject* tower = makeTower(1);
+    BQUnit* archer = handOver(donor, tower);
+    // Only the donor goes with the pool.
+    tower->retain();
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(tower->getUnits().at(1), archer);
+    EXPECT_EQ(archer->getHost(), tower);
+    // The share that is left is the tower's.
+    EXPECT_EQ(archer->getReferenceCount(), 1u);
+    tower->release();
 }
 
 TEST_F(BQGameObjectBehaviourGLTest, OwnedUnitsAreCarriedByTheirHost)
@@ -482,6 +544,17 @@
     // The tower's own floor position is simply where it stands. Its y_position_adjust counts for
     // the units on it, not for itself.
     EXPECT_EQ(tower->getFloorPosition(), Vec2(200, 100));
+}
+
+TEST_F(BQGameObjectBehaviourGLTest, FloorPositionOfAHandedOverUnitIsOnItsNewHost)
+{
+    BQGameObject* donor = makeTower(1);
+    BQGameObject* tower = makeTower(1, {{"y_position_adjust", Value(5)}});
+    // Away from the donor, which stays at x = 200.
+    tower->setPositionX(400);
+    tower->setContentSize(engine::Size(40, 20));
+    BQUnit* archer = handOver(donor, tower);
+    EXPECT_EQ(archer->getFloorPosition(), Vec2(400 - 10 - 20, 100 + 30 - 10 + 5));
 }
 
 TEST_F(BQGameObjectBehaviourGLTest, FloorPositionOfAFollowerIsThatOfTheUnitItFollows)
